The line popup tests open the menu with F9 and the context-menu key only to compare its items. Where the menu appears and what a chosen item does are checked only for mouse-opened menus. Please cover both for F9 in the name and pick editors and for the context-menu key in the name editor, so that a keyboard-only regression does not go unnoticed.

The position list and the choice table describe the menu by the source it was opened from, but neither uses a keyboard source. The position list has the pick editor, the two grid columns and the row label, and the choice cases at the end of their table start from NameEditor and PickEditor with the right button. If F9 placed the menu over the wrong cell, or dropped the item the user picked, these two tests would still pass.

The sources NameF9, PickF9 and NameMenuKey already exist in the From enumeration, so both gaps can be closed with table rows alone. Separate keyboard tests would repeat the same expectations, and they could drift away from the mouse cases they are meant to match. LinePopupSource has values for the two editors, the two grid columns and the row label, but none for a key, so a menu opened by key probably goes through the source of the editor it was pressed in. The expected results should therefore equal those of the right button in the same editor.

For the position, NameF9 on row 2 and NameMenuKey on row 1 should both give left + 300, and PickF9 on row 4 should give left + 3600, the same offset as the pick editor case. None of the three is a RowLabel, so they also go through the comparison with the editor frame. The comment there speaks of the clicked cell, which is wrong once a key can open the menu, so it has to say current cell instead.

For the effects, I want each key to run an item from each menu it offers, because the queued choice carries the menu name as well as the index. The name editor has items in MnuData, MnuNumx and MnuMovex. The pick editor leaves out the players submenu, so its cases stay with MnuData and MnuNumx. Close from the pick editor is worth repeating with F9: it has index 6 and must leave 30 rows and an unchanged document, which shows that the key press itself changes nothing.

Two examples show the difference. With PickF9 on row 0 and MnuNumx index 0 queued, no case says today what should happen; the new case expects the first line to become "Ann |", with 30 rows and the document changed. With NameF9 on row 1 and MnuMovex index 3, the new case expects JAMES in row 1 with Bob and Chris pushed down, the same result as the existing MovePlayerHere case. I keep to rows and items whose results do not depend on the way the menu was opened. If a keyboard case fails while its mouse counterpart passes, the fault then lies in the key handling and not in the command.

@@ -258,6 +258,10 @@
         {"grid pick column", From::GridPick, 10, left + 5400},
         {"grid name column", From::GridName, 23, left + 300},
         {"row label", From::RowLabel, 7, left + 40},
+        // A key opens the menu where the right button in the same editor does.
+        {"F9 in the name editor", From::NameF9, 2, left + 300},
+        {"F9 in the pick editor", From::PickF9, 4, left + 3600},
+        {"menu key in the name editor", From::NameMenuKey, 1, left + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +275,7 @@
         const MenuCall& call = tp.dialogs.menus.back();
         EXPECT_EQ(call.x, c.x);
         EXPECT_EQ(call.y, below(c.row));
-        // For the other sources the editor frame sits over the clicked cell, so the menu must also
+        // For the other sources the editor frame sits over the current cell, so the menu must also
         // line up with that frame, 20 to the right of its edge.
         if (c.from != From::RowLabel) {
             const Frame& frame = visibleEditor() == Pick ? form().FrmTxtNum : form().FrmPlayer;
@@ -336,6 +340,26 @@
          {"Ann | 8 . 3", "JAMES | 1 2", "Bob |", "Chris | 4", "|", "|"}, 30, true},
         {"Close", From::PickEditor, 2, "MnuData", 6,
          {"Ann | 8 . 3", "Bob |", "Chris | 4", "|", "JAMES | 1 2", "|"}, 30, false},
+        // Opened by a key, the menu runs its items as it does for the mouse. Each key chooses from
+        // every menu it offers; the pick editor has no players submenu to choose from.
+        {"F9InTheNameEditor_AddRow", From::NameF9, 2, "MnuData", 0,
+         {"Ann | 8 . 3", "Bob |", "|", "Chris | 4", "|", "JAMES | 1 2"}, 31, false},
+        {"F9InTheNameEditor_Sort", From::NameF9, 0, "MnuNumx", 2,
+         {"Ann | 3 8", "Bob |", "Chris | 4", "|", "JAMES | 1 2", "|"}, 30, true},
+        {"F9InTheNameEditor_MovePlayerHere", From::NameF9, 1, "MnuMovex", 3,
+         {"Ann | 8 . 3", "JAMES | 1 2", "Bob |", "Chris | 4", "|", "|"}, 30, true},
+        {"F9InThePickEditor_Delete", From::PickF9, 1, "MnuData", 1,
+         {"Ann | 8 . 3", "Chris | 4", "|", "JAMES | 1 2", "|", "|"}, 29, true},
+        {"F9InThePickEditor_RemovePicks", From::PickF9, 0, "MnuNumx", 0,
+         {"Ann |", "Bob |", "Chris | 4", "|", "JAMES | 1 2", "|"}, 30, true},
+        {"F9InThePickEditor_Close", From::PickF9, 2, "MnuData", 6,
+         {"Ann | 8 . 3", "Bob |", "Chris | 4", "|", "JAMES | 1 2", "|"}, 30, false},
+        {"MenuKeyInTheNameEditor_Delete", From::NameMenuKey, 1, "MnuData", 1,
+         {"Ann | 8 . 3", "Chris | 4", "|", "JAMES | 1 2", "|", "|"}, 29, true},
+        {"MenuKeyInTheNameEditor_QuickPick", From::NameMenuKey, 1, "MnuNumx", 1,
+         {"Ann | 8 . 3", "Bob | 5 6 7 10 11", "Chris | 4", "|", "JAMES | 1 2", "|"}, 30, true},
+        {"MenuKeyInTheNameEditor_MovePlayerHere", From::NameMenuKey, 1, "MnuMovex", 3,
+         {"Ann | 8 . 3", "JAMES | 1 2", "Bob |", "Chris | 4", "|", "|"}, 30, true},
     };
     // clang-format on
     return cases;
